A test that sets a scaling list's deltas or a predicted reference picture set's `use_delta` must spell out every entry. A short delta list gives an SPS that misreads, and a short `use_delta` throws. Entries left off the end should take neutral defaults, so tests show only the values that matter.

When `pred_mode_flag` is set, the scaling list writer emits, after that flag and the DC coefficient of the 16x16 and 32x32 lists, exactly the entries of `delta_coefs` and nothing more. The count is not coded, and a reader takes 16 deltas for a 4x4 list and 64 for a larger one, so a shorter list makes it consume the bits of whatever follows as deltas. `use_delta` has a similar burden. It needs one entry for each false value in `used_by_curr_pic`, and `at()` throws `std::out_of_range` when it holds too few. A test interested in one coefficient or one picture has to carry the rest as noise.

I fill both in where they are written, because that is where the expected length is known: `size_id` gives 16 or 64, and the loop over `used_by_curr_pic` finds each picture that needs a flag. Having each test pad its own vectors would repeat the 16 and 64 rule in every caller. For deltas the neutral value is 0, which repeats the previous coefficient, so an empty `delta_coefs` describes a flat list. For `use_delta` it is true, because the standard infers 1 for a flag that is absent. False would silently drop pictures from the predicted set.

Take a 4x4 list with `delta_coefs` of {4}. Today it writes one signed code of 7 bits, and the next syntax element follows at once. With the filling, 15 zero deltas of one bit each come after it, so the deltas take 22 bits. For `used_by_curr_pic` of {false, false, true} and `use_delta` of {false}, the second unused picture throws today. Afterwards the flags are 0, 0, 0, 1, 1, where the fourth is the inferred one.

Lists that already have the full length produce the same bits, and a list that is too long is still written whole, so a test can still build that kind of broken SPS. A test that relied on a short `delta_coefs` to break the SPS would now get a well-formed list. `HevcSpsFields` documents 16 or 64 entries, so such a test is improbable, but it is worth checking for. New tests should pin that a short list gives the same bytes as the list padded with zeros by hand, for a 4x4 and a larger size, and that a short `use_delta` matches one completed with true.

@@ -80,10 +80,15 @@
       if (size_id > 1) {
         w.Se(list.dc_coef_minus8);
       }
-      // The number of deltas is not coded, so the caller must give what a reader expects: 16 for
-      // the 4x4 lists, 64 for the larger ones.
       for (const int32_t delta : list.delta_coefs) {
         w.Se(delta);
+      }
+      // The number of deltas is not coded, so a short list is filled up to what a reader expects:
+      // 16 for the 4x4 lists, 64 for the larger ones. A delta of 0 repeats the coefficient before
+      // it, so a list without any deltas is flat. A list that is too long is written as given.
+      const size_t expected = size_id == 0 ? 16 : 64;
+      for (size_t i = list.delta_coefs.size(); i < expected; ++i) {
+        w.Se(0);
       }
     }
   }
@@ -104,9 +109,10 @@
     for (const bool used : set.used_by_curr_pic) {
       w.Flag(used);
       if (!used) {
-        // `use_delta` has one entry for each picture that is not used, not one for each picture;
-        // at() throws when it holds too few.
-        w.Flag(set.use_delta.at(k++));
+        // `use_delta` has one entry for each picture that is not used, not one for each picture.
+        // Pictures beyond its end take 1, the value the standard infers for an absent flag.
+        w.Flag(k < set.use_delta.size() ? set.use_delta[k] : true);
+        ++k;
       }
     }
     return;
